The main window is painted white once, when it is created, and never shows anything after that. A message box always writes its line to standard error, but in a batch run on the display no box appears, so a user who opens the icon finds an empty window and has to look for the terminal.

The main window should show the latest messages of the run, with long ones wrapped to its width. When the user changes its size, the messages should be laid out again for the new size. Standard error and the modal boxes must stay as they are.

The main window is created by `Wobmain`, filled with white over 500 by 100 pixels, and then shown minimised. Nothing draws in it afterwards. Its procedure, `main_window_proc`, reacts to `Msg::Close` and `Msg::Destroy` and ignores everything else. A user who restores the icon therefore sees a title and a blank area.

Meanwhile `message_box` writes its line to standard error and flushes it. It then returns early unless `message_boxes_wait()` is true. The entry code turns waiting on only for a run on the display that is not a batch run. A batch run on the display is thus the case where a window exists, messages are produced, and the window says nothing about them. This is the need I want to meet.

The natural place to hook in is right after the flush in `message_box` and before the early return. At that point the line is complete, standard error already has it, and both kinds of run pass through. If I drew after the early return, the batch run would still get nothing, and it needs the window most. Drawing before the modal box also means that the main window is up to date while the user reads the box.

I considered letting batch runs show modal boxes as well, since the code for that exists. That would make an unattended run stop until somebody presses OK, which defeats the purpose of a batch run. I also considered raising or restoring the main window when an error arrives. The comment in `Wobmain` says that the user's focus stays where it is, so I leave the window as an icon and only keep its image current.

Drawing each message once as it arrives is not enough, because a new window size needs a new layout. The layer therefore has to remember the message lines. I keep them in a `std::deque` in `WindowLayer`, oldest first, and drop the oldest when there are more than 100. That is more than the window can show at its first size and leaves something to fill it when it is enlarged, while a long run does not collect lines without bound.

Messages are kept even when there is no main window. If one is said before `Wobmain` runs, the first drawing of the window includes it, because `Wobmain` now calls the same drawing function in place of the plain white fill. With no messages, that function fills the raster with white and returns before it creates a font, so a quiet start looks exactly as it does today.

Layout is in rows of 16 pixels with a margin of 4 pixels on each side. For the window as created, 100 pixels of height leave 92 between the margins, and the integer division by 16 gives five rows. If the messages need more rows than that, the last five are drawn, so the newest text is always at the end. A window made 300 pixels high has 292 pixels between the margins and shows up to 18 rows.

For the width I use a fixed-width face, so wrapping can count characters instead of measuring each candidate row. `desktop_text_width` rounds to whole pixels, and the rounding error of a single character would add up across a row. I measure 100 characters instead and divide, which gives the number of columns with very little error. Both the measured width and the column count are kept at 1 or more, so even an absurdly narrow window cannot cause a division by zero or an endless loop.

A row that is too long breaks at the last blank that still leaves it short enough, and a single word longer than the row is cut at the column limit. With ten columns, "Error: no file here" becomes "Error: no" and "file here": the last blank among the first eleven characters is at index 9, and that blank is dropped. A row of exactly ten characters followed by a blank also fits, which is why the search covers one character more than the column count.

A message may contain line ends of its own, and each of them ends a row in the window. Any other control character is drawn as a blank, so that a tab or a carriage return does not turn into an odd glyph. This affects only the copy that is drawn. The text that goes to standard error and to the modal box still comes from the same `line` value, and neither of those calls changes.

The new size has to be handled in `main_window_proc`. The desktop interface says that the raster is the window procedure's business, and today the main window's procedure does nothing about it, so its image stays 500 by 100 whatever size the window takes. On `Msg::Size` I now give the raster the size in the message and draw the messages again. A minimised size, type 1 in `wparam`, is skipped, because the image is still wanted when the user restores the icon.

After a new message the drawing is followed by `desktop_flush`, because a batch run may compute for a long time before anything else shows the windows. The flush waits on its own while input is queued, and it draws nothing on a connection that is known to be broken, so I need no extra condition for either case. It may also show a plot window that is only partly drawn, which I accept, since that window catches up at the next flush. The size branch does not flush, because a message taken from the queue is followed by the regular showing of the windows.

Before drawing I ask `desktop_window_exists` about the stored handle. It answers false for 0, which covers a run without a display and a main window that the user has closed, since the destroy branch sets the handle to 0. It also covers a test that empties the desktop without telling this layer. `reset_windows` probably replaces the whole layer, which would forget the messages between tests too, but I still have to check that.

A test on a display should call `message_box` after `setup_windows` and find a pixel in the main window that is not white, with the standard error line unchanged. A second test should queue a resize, take and dispatch the message, and compare the raster size with the new client size. It is also worth saying one short message, then five more, and checking that the raster equals the one that the last five produce alone. Without a display, `message_box` should behave as it does now, and the main window handle should stay 0.

@@ -1,7 +1,11 @@
 #include "shell/windows.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "platform/winsys/desktop.hpp"
@@ -15,12 +19,23 @@
     int main_window = 0;  // desktop window, 0 none
     bool boxes_wait = false;
     bool error_said = false;  // an error box was shown
+    std::deque<std::string> messages;  // the latest message lines, oldest first
 };
 
 WindowLayer& layer() {
     static WindowLayer w;
     return w;
 }
+
+// The messages in the main window.
+constexpr std::uint32_t MAIN_BACKGROUND = 0xFFFFFF;
+constexpr std::uint32_t MESSAGE_COLOUR = 0x000000;
+constexpr const char* MESSAGE_FACE = "Courier New";  // all characters equally wide
+constexpr int MESSAGE_ROW_HEIGHT = 16;               // pixels, the font's cell height
+constexpr int MESSAGE_MARGIN = 4;                    // pixels
+constexpr std::size_t MESSAGES_KEPT = 100;
+
+constexpr int SIZE_MINIMISED = 1;  // size type of Msg::Size: now an icon
 
 // The option INTERFACE in capitals, blank when it is not given.
 std::string interface_option() {
@@ -32,6 +47,28 @@
     for (char c : text)
         if (c != ' ' && c != '\0') value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return value;
+}
+
+// Appends the rows of at most columns (1 or more) characters that show a
+// message: broken at its line ends and, where a row is too long, at the
+// last blank that makes it short enough, else within the word.
+void add_message_rows(std::string_view line, std::size_t columns, std::vector<std::string>& rows) {
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find('\n'), line.size());
+        std::size_t length = end;
+        std::size_t next = end + 1;
+        if (end > columns) {
+            const std::size_t blank = line.substr(0, columns + 1).rfind(' ');
+            const bool at_blank = blank != std::string_view::npos && blank > 0;
+            length = at_blank ? blank : columns;
+            next = at_blank ? blank + 1 : columns;
+        }
+        std::string row(line.substr(0, length));
+        for (char& c : row)
+            if (std::iscntrl(static_cast<unsigned char>(c)) != 0) c = ' ';
+        rows.push_back(row);
+        line.remove_prefix(std::min(next, line.size()));
+    }
 }
 
 // Outside line mode the windows are shown on the X display when DISPLAY
@@ -47,14 +84,55 @@
     message_box(BOX_WARNING, text, static_cast<int>(text.size()));
 }
 
+// Draws the main window afresh: the latest messages from the top, the
+// newest last, as many rows of them as its raster holds.
+void draw_messages(winsys::WindowId w) {
+    int width = 0;
+    int height = 0;
+    winsys::desktop_raster_size(w, width, height);
+    winsys::desktop_fill_rect(w, 0, 0, width, height, MAIN_BACKGROUND);
+    if (layer().messages.empty()) return;
+    const int font = winsys::desktop_create_font(MESSAGE_FACE, MESSAGE_ROW_HEIGHT, 0, false);
+    // Widths are rounded to pixels: a hundred characters give the width of
+    // one closely enough for a whole row.
+    const int hundred = std::max(1, winsys::desktop_text_width(font, std::string(100, 'M')));
+    const int columns = std::max(1, (width - 2 * MESSAGE_MARGIN) * 100 / hundred);
+    std::vector<std::string> rows;
+    for (const std::string& line : layer().messages)
+        add_message_rows(line, static_cast<std::size_t>(columns), rows);
+    const int fit = std::max(0, (height - 2 * MESSAGE_MARGIN) / MESSAGE_ROW_HEIGHT);
+    int y = MESSAGE_MARGIN;
+    for (std::size_t i = rows.size() - std::min(rows.size(), static_cast<std::size_t>(fit)); i < rows.size(); ++i) {
+        winsys::desktop_text(w, font, MESSAGE_MARGIN, y, rows[i], MESSAGE_COLOUR);
+        y += MESSAGE_ROW_HEIGHT;
+    }
+    winsys::desktop_delete_font(font);
+}
+
+// Keeps a message line for the main window and, where there is one, shows
+// it there at once.
+void keep_message(const std::string& line) {
+    std::deque<std::string>& messages = layer().messages;
+    messages.push_back(line);
+    if (messages.size() > MESSAGES_KEPT) messages.pop_front();
+    const int w = layer().main_window;
+    if (!winsys::desktop_window_exists(w)) return;
+    draw_messages(w);
+    winsys::desktop_flush();
+}
+
 // The main window's procedure: closing it destroys it (as the system's
-// default does), and its destruction ends the waits for input.
+// default does), its destruction ends the waits for input, and a new size
+// lays out its messages again.
 int main_window_proc(const winsys::Message& m) {
     if (m.type == winsys::Msg::Close) {
         winsys::desktop_destroy_window(m.window);
     } else if (m.type == winsys::Msg::Destroy) {
         if (layer().main_window == m.window) layer().main_window = 0;
         winsys::desktop_post_quit(0);
+    } else if (m.type == winsys::Msg::Size && m.wparam != SIZE_MINIMISED) {
+        winsys::desktop_resize_raster(m.window, m.x, m.y, MAIN_BACKGROUND);
+        draw_messages(m.window);
     }
     return 0;
 }
@@ -78,7 +156,7 @@
     const winsys::WindowId w = winsys::desktop_create_window(0, 0, 0, 500, 100, false, title);
     if (w == 0) return 0;
     winsys::desktop_set_own_window_proc(w, main_window_proc);
-    winsys::desktop_fill_rect(w, 0, 0, 500, 100, 0xFFFFFF);
+    draw_messages(w);
     // Minimised and not activated: the user's focus stays where it is.
     winsys::desktop_show(w, true, true, false);
     layer().main_window = w;
@@ -126,6 +204,8 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+    // Also where no box is shown: a batch run has its messages in the window.
+    keep_message(line);
     if (!message_boxes_wait()) return;
     const std::size_t caption = line.find(": ");
     const std::string shown = kind == BOX_INFORMATION || kind == BOX_WARNING || kind == BOX_ERROR || kind == BOX_HELP
